UI files may spell enumerators with the name of their enum, as newer Qt Designer versions do: "Qt::AlignmentFlag::AlignCenter" instead of "Qt::AlignCenter". The reader knows only the short form. An alignment set or a navigation key written in the longer form is silently ignored, so the widget keeps its previous alignment or key. Please accept both spellings for alignments and for the EnterKey and EscKey values, with the same result for either. Files that use the short form must keep reading as they do today, and unknown names must still leave the setting alone.

The two value readers that deal with enumerators are readKey and readAlignment. Each compares the text of the value with names from a table, and both tables hold the class scope together with the enumerator, such as "Navigation::KEY_ESC" or "Qt::AlignCenter". That fixes one spelling per enumerator. A text that puts the name of the enum between the two parts refers to the same enumerator, but it matches no entry.

For alignments the cause is the call std::strstr(text, entry.flag). In "Qt::AlignmentFlag::AlignCenter" the characters "Qt::" are followed by "AlignmentFlag", so the string "Qt::AlignCenter" does not occur anywhere in the text. The same holds for all eight flags, so the loop passes over every entry and neither axis is assigned. For keys, cstl::compareNoCase checks the whole text against the whole entry, so an additional name in the middle makes every comparison fail.

The failure is silent in both cases. readKey treats an unknown name as a reason to leave the field as it was, and readAlignment simply never reaches its assignments. A form that is saved again by a newer designer therefore loads without complaint and shows its labels in the wrong place. I want to keep the rule that unknown names change nothing, because it is sensible for names that really are unknown. The longer spelling should just stop counting as unknown.

The obvious cheap fix is to add a second row per enumerator with the longer spelling. That would double both tables, and each new key or flag would have to be entered twice. It also needs the enum's name in advance. For alignments that name is AlignmentFlag, but for the navigation keys it comes from whichever designer plugin declares them, and nothing in the reader says what it is called there. Guessing one name would probably cover some forms and miss others.

I prefer to take the scope out of the tables, so that the rows hold "KEY_ESC" and "AlignCenter" alone. The scopes become the constants kKeyScope and kAlignmentScope, and a small helper, enumeratorOf, receives the text behind the scope. It walks over letters, digits and underscores. If at least one such character is followed by "::", it returns the place after that "::", and otherwise it returns the pointer it was given. One row then serves both spellings, and the name of the enum does not matter.

readKey first has to confirm that the text begins with "Navigation::", which used to be implied by the full entry. I use cstl::compareNoCaseN for that, because the present comparison ignores letter case and the scope has to stay equally tolerant. A text shorter than the scope differs from it at its terminator at the latest, so the function returns before text + kScopeLength is formed. A bare "KEY_ESC" without the class is ignored today, and this check keeps it ignored.

Take an EscKey with the value "Navigation::Key::KEY_ESC" on a fresh prototype, whose escKey starts as KEY_PADR_RIGHT, which is 3. At present no entry equals the text and the field stays 3. With the new lines the scope matches, enumeratorOf turns "Key::KEY_ESC" into "KEY_ESC", and the field becomes 12. For the short "Navigation::KEY_ESC" the helper stops at the terminator, finds no "::" and returns the same "KEY_ESC", so the result is 12 before and after.

Alignments are harder, because a set may hold several flags in one text. A single prefix check is not enough there. The new function namesFlag visits each occurrence of "Qt::", asks enumeratorOf for what follows, and compares the beginning of that with the flag. The comparison covers only the length of the flag, since the next flag may follow after a '|'. It also remains case-sensitive, as std::strstr is.

That keeps the short form equivalent to the present search. "Qt::AlignTop" occurs in a text exactly when some "Qt::" in it is followed directly by "AlignTop", and namesFlag looks at every such place. In "Qt::AlignLeft|Qt::AlignTop" the helper stops at the '|' after "AlignLeft", sees no "::" there and skips nothing. Blanks around the '|' do no harm either, because the next search for "Qt::" passes over them. Only a malformed text such as "Qt::AlignLeft::Other" reads differently: it sets left today, and afterwards it names the enumerator "Other" and is ignored.

As an example, take "Qt::AlignmentFlag::AlignRight|Qt::AlignmentFlag::AlignTop" on a fresh prototype, whose alignment is kAlignLeft and kAlignCentre, or 0 and 4. Today no flag is found and both values stay. With the new lines the first "Qt::" leads to "AlignRight" and the second to "AlignTop", so horizontal becomes kAlignRight, which is 1, and vertical becomes kAlignTop, which is 2. These are the values that "Qt::AlignRight|Qt::AlignTop" already gives.

I considered splitting the text at '|' and looking up each piece in the table. It would read more naturally, but it would apply flags in the order of the text, while the comment in readAlignment states that the order of the table decides. With "Qt::AlignTop|Qt::AlignCenter" the vertical axis ends up at the top today. Under the order of the text, the centring flag would come last and override it. Leaving the outer loop over kAlignmentFlags in place and replacing only its test avoids that change.

The helper passes over one name only. A text with two names between the class and the enumerator stays unknown, which is right, because an enum cannot contain another enum. I also do not check which enum is named, so "Qt::Other::AlignTop" would set the vertical axis to top. I accept that, since the value already belongs to an alignment property, and a strict check would be impossible for the keys without knowing their enum's name.

The character tests come from fs::text, which classifies by the C locale, so the process locale has no influence on what counts as a name. The helper reads up to the terminator at most, since a NUL is none of the accepted characters and std::strncmp stops there as well. Callers need no changes, because the signatures of both readers stay the same. The comments on the tables do have to say that the rows omit the scope, or the next person to add a key will include it and the row will never match.

A test should read small forms through readUiText, which already serves for texts in memory, and compare the resulting fields. It should pin the long and short spelling of a key and of a combined alignment to equal values, and a key in mixed case. "Qt::AlignmentFlag::AlignTop|Qt::AlignmentFlag::AlignCenter" should still give a centred horizontal axis and the top for the vertical one, which guards the order of the table. Finally, an unknown enumerator behind a valid enum name, and a key without its class, should both leave the defaults in place.

@@ -5,7 +5,8 @@
  * connection lists to readConnections. parseNode recurses through the elements and uses the
  * prototype's initialised flag to tell the element that describes the prototype itself from one
  * that describes a child. Properties go to a table of named fields first and become free-form
- * properties if no entry matches.
+ * properties if no entry matches. The enumerators of keys and alignments may be written with or
+ * without the name of their enum.
  */
 #include "gui/widget/ui_reader.h"
 
@@ -48,28 +49,32 @@
   return kOther;
 }
 
-// Ties the spelling of a key in an "enum" value to its navigation key value.
+// The class scope every key in an "enum" value starts with.
+constexpr char kKeyScope[] = "Navigation::";
+
+// Ties the enumerator of a key in an "enum" value to its navigation key value. The names leave out
+// kKeyScope, and the name of the enum that may follow it.
 struct KeyName {
   const char* name;
   NavigationKey key;
 };
 
 constexpr KeyName kKeyNames[] = {
-    {"Navigation::KEY_START", KEY_START},
-    {"Navigation::KEY_SELECT", KEY_SELECT},
-    {"Navigation::KEY_PADR_LEFT", KEY_PADR_LEFT},
-    {"Navigation::KEY_PADR_RIGHT", KEY_PADR_RIGHT},
-    {"Navigation::KEY_PADR_UP", KEY_PADR_UP},
-    {"Navigation::KEY_PADR_DOWN", KEY_PADR_DOWN},
-    {"Navigation::KEY_SHIFT_L1", KEY_SHIFT_L1},
-    {"Navigation::KEY_SHIFT_L2", KEY_SHIFT_L2},
-    {"Navigation::KEY_SHIFT_R1", KEY_SHIFT_R1},
-    {"Navigation::KEY_SHIFT_R2", KEY_SHIFT_R2},
-    {"Navigation::KEY_JOYR_UP", KEY_JOYR_UP},
-    {"Navigation::KEY_JOYR_DOWN", KEY_JOYR_DOWN},
-    {"Navigation::KEY_ESC", KEY_ESC},
-    {"Navigation::KEY_PAGEUP", KEY_PAGEUP},
-    {"Navigation::KEY_PAGEDOWN", KEY_PAGEDOWN},
+    {"KEY_START", KEY_START},
+    {"KEY_SELECT", KEY_SELECT},
+    {"KEY_PADR_LEFT", KEY_PADR_LEFT},
+    {"KEY_PADR_RIGHT", KEY_PADR_RIGHT},
+    {"KEY_PADR_UP", KEY_PADR_UP},
+    {"KEY_PADR_DOWN", KEY_PADR_DOWN},
+    {"KEY_SHIFT_L1", KEY_SHIFT_L1},
+    {"KEY_SHIFT_L2", KEY_SHIFT_L2},
+    {"KEY_SHIFT_R1", KEY_SHIFT_R1},
+    {"KEY_SHIFT_R2", KEY_SHIFT_R2},
+    {"KEY_JOYR_UP", KEY_JOYR_UP},
+    {"KEY_JOYR_DOWN", KEY_JOYR_DOWN},
+    {"KEY_ESC", KEY_ESC},
+    {"KEY_PAGEUP", KEY_PAGEUP},
+    {"KEY_PAGEDOWN", KEY_PAGEDOWN},
 };
 
 // Later flags override earlier ones.
@@ -79,15 +84,18 @@
   int vertical;
 };
 
+// The scope of each flag in a "set" value; the table leaves it out, as kKeyNames does with its own.
+constexpr char kAlignmentScope[] = "Qt::";
+
 constexpr AlignmentFlag kAlignmentFlags[] = {
-    {"Qt::AlignCenter", kAlignCentre, kAlignCentre},
-    {"Qt::AlignHCenter", kAlignCentre, -1},
-    {"Qt::AlignJustify", kAlignJustify, -1},
-    {"Qt::AlignLeft", kAlignLeft, -1},
-    {"Qt::AlignRight", kAlignRight, -1},
-    {"Qt::AlignVCenter", -1, kAlignCentre},
-    {"Qt::AlignTop", -1, kAlignTop},
-    {"Qt::AlignBottom", -1, kAlignBottom},
+    {"AlignCenter", kAlignCentre, kAlignCentre},
+    {"AlignHCenter", kAlignCentre, -1},
+    {"AlignJustify", kAlignJustify, -1},
+    {"AlignLeft", kAlignLeft, -1},
+    {"AlignRight", kAlignRight, -1},
+    {"AlignVCenter", -1, kAlignCentre},
+    {"AlignTop", -1, kAlignTop},
+    {"AlignBottom", -1, kAlignBottom},
 };
 
 // The text of an element's first child node when that is a text node.
@@ -101,6 +109,28 @@
 // "number".
 const char* valueText(const TiXmlElement* property, const char* valueElement) {
   return textOf(property->FirstChildElement(valueElement));
+}
+
+// Takes the text behind a class scope and passes over the name of the enum, if there is one: both
+// "KEY_ESC" and "Key::KEY_ESC" give "KEY_ESC". The enum may have any name, because the one of the
+// keys is up to the designer's plugin.
+const char* enumeratorOf(const char* name) {
+  const char* end = name;
+  while (fs::text::isAlpha(*end) || fs::text::isDigit(*end) || *end == '_') ++end;
+  return end != name && std::strncmp(end, "::", 2) == 0 ? end + 2 : name;
+}
+
+// Whether a "set" value, such as "Qt::AlignLeft|Qt::AlignmentFlag::AlignTop", holds the flag.
+bool namesFlag(const char* text, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  const char* c = std::strstr(text, kAlignmentScope);
+  while (c) {
+    c += sizeof kAlignmentScope - 1;
+    // Only the beginning is compared, since further flags may follow.
+    if (std::strncmp(enumeratorOf(c), flag, length) == 0) return true;
+    c = std::strstr(c, kAlignmentScope);
+  }
+  return false;
 }
 
 // A missing text counts as 0, so a caller that must tell the two apart has to look for the element
@@ -151,9 +181,12 @@
 // A missing or unknown key name leaves the field as it was.
 void readKey(const TiXmlElement* property, std::int32_t& field) {
   const char* text = valueText(property, "enum");
-  if (!text) return;
+  constexpr std::size_t kScopeLength = sizeof kKeyScope - 1;
+  // A key without its class is unknown too.
+  if (!text || cstl::compareNoCaseN(text, kKeyScope, kScopeLength) != 0) return;
+  const char* enumerator = enumeratorOf(text + kScopeLength);
   for (const KeyName& entry : kKeyNames)
-    if (cstl::compareNoCase(text, entry.name) == 0) {
+    if (cstl::compareNoCase(enumerator, entry.name) == 0) {
       field = entry.key;
       return;
     }
@@ -165,7 +198,7 @@
   // The order of the table decides, not the order in the text: "Qt::AlignTop|Qt::AlignCenter"
   // first centres both axes, then sets the vertical one to top.
   for (const AlignmentFlag& entry : kAlignmentFlags) {
-    if (!std::strstr(text, entry.flag)) continue;
+    if (!namesFlag(text, entry.flag)) continue;
     if (entry.horizontal >= 0) alignment.horizontal = static_cast<std::uint8_t>(entry.horizontal);
     if (entry.vertical >= 0) alignment.vertical = static_cast<std::uint8_t>(entry.vertical);
   }
